The overview tests leave parts of the documented behaviour unchecked. The white picture test claims to use the largest blocks, yet a longer picture with larger blocks is accepted. Extend the tests to the longest accepted picture in both orientations and to one a pixel too long, to pictures in other pixel formats, and to a decode that reports no rows or repeats a row count. View rectangles and clicks should also be tested on a picture kept at its own size, at cut-short edge blocks and past the picture's edge. A mistake there would show the wrong overview or move the view wrongly.

The white picture test is the clearest weakness. It fills a picture of 65535 by 2 pixels, expects blocks of 128, and its comment calls that "the most that a channel sum must hold". The declaration of MakeOverview accepts a longer side of up to 131584 pixels, though, and 131584 divided by OverviewMaxSide, which is 512, is 257. The test name promises the largest blocks, but the picture reaches only about half of that size.

The difference matters because of the arithmetic. A row of 128 white pixels sums to 32640 per channel, while a row of 257 sums to 65535, exactly the largest value of an unsigned 16-bit integer. I infer that the length limit is probably chosen for that reason. If an accumulator were one step too narrow, or the rounding half were added in the wrong place, 128-pixel blocks could still come out white while 257-pixel blocks came out dark.

So I turn that test into a small table with the old picture, one of 131584 by 2 and one of 2 by 131584. The wide one fills a block along its rows and the tall one fills it down its columns, since an implementation may accumulate in either direction. For the old picture the expected block stays 128 and both end pixels must still be 0xFFFFFFFF. For the two new ones the block is 257 and the thumbnail has 512 pixels along the longer side. The second check reads the last pixel on both axes, which for the old picture is still the last pixel of row 0.

I considered a white picture that fills whole blocks of 257 by 257 pixels. At full width that needs 131584 times 257 pixels of four bytes, about 135 million bytes for one unit test. The thin pictures reach the full row and column sums with about one million bytes each, so I prefer them, and I word the comments to claim only that much.

The other side of the limit belongs with the existing check that a null QImage gives a null overview. I add pictures of 131585 by 1 and 1 by 131585, which should be refused as well. Together with the white pictures this pins the boundary from both sides: 131584 yields an overview and 131585 does not, whichever side is the longer one.

Pixel formats are the next gap. MakeOverview is documented to convert other formats first, so I add a test that makes the overview of a Speckled picture, converts the same picture to Format_RGB888, Format_ARGB32 and Format_RGBA8888, and expects the same block, picture size and thumbnail. These three formats hold eight bits per channel and the speckled pixels are opaque, so the conversion loses nothing and exact equality is a fair demand. A 16-bit format would round the colours and need a tolerance, which would weaken the check.

That test uses two sizes on purpose. At 1030 by 20 the block is 3, so the pixels are averaged. At 300 by 200 the picture is small enough to be kept as it is, and that is where an early return could hand back the input without converting it. For this reason I also check that the thumbnail itself is Format_RGB32.

OverviewMaker follows a stricter rule: Finish returns a null overview for a picture that is not Format_RGB32. The present check covers only a wrong height, with a maker for 40 by 40 given a picture of 40 by 41. I add a wrong width and a picture of the right size in Format_RGB888. I also add the matching good case, a 40 by 40 RGB32 picture whose overview is not null, because otherwise a Finish that always refused this size would pass all of these checks.

The table of decoder steps gets one more row, a picture of 20 by 1030 with the steps 0, 2, 3, 3, 515 and 1030. Its blocks are 3 pixels wide and high. The steps 0 and 2 complete no block row, the first 3 completes one, and the repeated 3 should complete nothing new. Both the last column and the last row of blocks are cut short here, since 20 leaves 2 pixels and 1030 leaves 1. The steps never go backwards, because rows once given must not change afterwards.

For ViewOnOverview I add two rows to the existing table, which uses blocks of 16. An origin of 3200, 1600 with a view of 640 by 320 at 200 percent covers picture pixels 1600 to 1920 across and 800 to 960 down. These all fall on block edges, so the rectangle must be exactly 100, 50, 20, 10. An implementation that always added one pixel when rounding outwards would give 21 by 11, and this row would catch it.

The second row starts at 8000, 6400 at 100 percent with a view of 569 by 167. The left and top edges are 500 and 400, while the right and bottom edges round up to 536 and 411, beyond a thumbnail of 512 by 410. The expected rectangle is therefore 12 wide and 10 high. It differs from the row for a view smaller than one block, because several thumbnail pixels remain after clipping and a wrong width cannot hide behind the minimum of one pixel.

Clicks need overviews with other blocks, so I put them in a separate test at the end. A picture of 300 by 200 has a block of 1, and a click at 7, 9 should give the same picture pixel, while one at 300, 200 is just outside and should be held at 299, 199. A picture of 513 by 10 has a block of 2 and a last column of one pixel. The middle of thumbnail pixel 256 would be picture pixel 513, which does not exist, so 512 is expected. Its neighbour 255 gives 511 without any clamping.

Finally, the rectangle must be empty for a default Overview and for a negative zoom, since the declaration says empty for a null overview or a zoom below 1. I leave OverviewToPicture on a null overview alone, because nothing states what it should return there. All of these expectations come from the declarations and from arithmetic, so the overview code itself should not have to change. If one of them fails, I would look for a fault in the implementation before I touched the expected value.

@@ -39,6 +39,11 @@
     EXPECT_EQ(o.pictureSize, QSize(c.w, c.h));
   }
   EXPECT_TRUE(MakeOverview(QImage()).isNull());
+  for (QSize size : {QSize(131585, 1), QSize(1, 131585)}) {  // one pixel longer than is accepted
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(MakeOverview(picture).isNull()) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(Overview, EachPixelIsTheRoundedAverageOfItsBlock) {
@@ -63,6 +68,23 @@
   }
 }
 
+TEST(Overview, OtherFormatsAreConvertedFirst) {
+  for (QSize size : {QSize(1030, 20), QSize(300, 200)}) {  // blocks of 3, and kept as it is
+    const QImage picture = Speckled(size.width(), size.height());
+    const Overview expected = MakeOverview(picture);
+    // Formats of 8 bits per channel, so that the conversion loses nothing.
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+      const Overview o = MakeOverview(picture.convertToFormat(format));
+      ASSERT_FALSE(o.isNull()) << "format " << int(format);
+      EXPECT_EQ(o.thumbnail.format(), QImage::Format_RGB32) << "format " << int(format);
+      EXPECT_EQ(o.block, expected.block) << "format " << int(format);
+      EXPECT_EQ(o.pictureSize, expected.pictureSize) << "format " << int(format);
+      EXPECT_EQ(o.thumbnail, expected.thumbnail) << "format " << int(format);
+    }
+  }
+}
+
 TEST(Overview, MadeAsTheRowsComeItIsTheSameAsMadeAfter) {
   struct Case {
     QSize size;
@@ -74,6 +96,7 @@
       {{1600, 1555}, {16, 17, 300, 301, 1552}},  // blocks of 4: steps inside and at block edges
       {{700, 1025}, {3, 1024, 1025}},            // blocks of 3, the last row of one pixel
       {{300, 200}, {16, 200}},                   // small enough to be kept as it is
+      {{20, 1030}, {0, 2, 3, 3, 515, 1030}},     // blocks of 3: no rows yet, then one step twice
   };
   for (const Case& c : cases) {
     const QImage picture = Speckled(c.size.width(), c.size.height());
@@ -91,16 +114,30 @@
     EXPECT_EQ(made.thumbnail, after.thumbnail) << c.size.width() << "x" << c.size.height();
   }
   EXPECT_TRUE(OverviewMaker(QSize(40, 40)).Finish(Speckled(40, 41)).isNull()) << "another picture";
+  EXPECT_TRUE(OverviewMaker(QSize(40, 40)).Finish(Speckled(41, 40)).isNull()) << "another width";
+  const QImage otherFormat = Speckled(40, 40).convertToFormat(QImage::Format_RGB888);
+  EXPECT_TRUE(OverviewMaker(QSize(40, 40)).Finish(otherFormat).isNull()) << "another format";
+  EXPECT_FALSE(OverviewMaker(QSize(40, 40)).Finish(Speckled(40, 40)).isNull());
 }
 
 TEST(Overview, WhiteStaysWhiteWithTheLargestBlocks) {
-  // 65535 pixels wide: blocks of 128, the most that a channel sum must hold.
-  QImage picture(65535, 2, QImage::Format_RGB32);
-  picture.fill(0xFFFFFFFFu);
-  const Overview o = MakeOverview(picture);
-  ASSERT_EQ(o.block, 128);
-  EXPECT_EQ(o.thumbnail.pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(o.thumbnail.pixel(o.thumbnail.width() - 1, 0), 0xFFFFFFFFu);
+  struct Case {
+    QSize size;
+    int block;
+  };
+  const Case cases[] = {
+      {{65535, 2}, 128},
+      {{131584, 2}, 257},  // the longest accepted: one row of a block sums to 65535 per channel
+      {{2, 131584}, 257},  // the same down one column of a block
+  };
+  for (const Case& c : cases) {
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFFu);
+    const Overview o = MakeOverview(picture);
+    ASSERT_EQ(o.block, c.block) << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(o.thumbnail.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(o.thumbnail.pixel(o.thumbnail.width() - 1, o.thumbnail.height() - 1), 0xFFFFFFFFu);
+  }
 }
 
 TEST(Overview, ViewRectangleAndClicksOnTheThumbnail) {
@@ -118,6 +155,8 @@
       {{1000, 500}, {569, 167}, 50, QRect(125, 62, 72, 22)},
       {{0, 0}, {1920, 1080}, 10, QRect(0, 0, 512, 410)},         // the whole picture fits the view
       {{65520, 52400}, {100, 100}, 800, QRect(511, 409, 1, 1)},  // a view smaller than one block
+      {{3200, 1600}, {640, 320}, 200, QRect(100, 50, 20, 10)},   // on block edges: no rounding
+      {{8000, 6400}, {569, 167}, 100, QRect(500, 400, 12, 10)},  // partly beyond the picture
   };
   for (const Case& c : cases)
     EXPECT_EQ(ViewOnOverview(o, c.origin, c.view, c.zoom), c.expected) << c.origin.x << "," << c.origin.y;
@@ -128,5 +167,26 @@
   EXPECT_EQ(OverviewToPicture(o, QPoint(511, 409)), (Point{8184, 6552}));
 }
 
+TEST(Overview, ViewsAndClicksWhereBlocksAreSmallOrCutShort) {
+  const Overview kept = MakeOverview(Speckled(300, 200));  // blocks of 1
+  ASSERT_EQ(kept.block, 1);
+  EXPECT_EQ(ViewOnOverview(kept, {50, 20}, {100, 60}, 100), QRect(50, 20, 100, 60));
+  EXPECT_EQ(ViewOnOverview(kept, {50, 20}, {100, 60}, 50), QRect(100, 40, 200, 120));
+  EXPECT_EQ(OverviewToPicture(kept, QPoint(7, 9)), (Point{7, 9}));
+  EXPECT_EQ(OverviewToPicture(kept, QPoint(300, 200)), (Point{299, 199}));  // just outside
+
+  const Overview cut = MakeOverview(Speckled(513, 10));  // blocks of 2, the last column of one pixel
+  ASSERT_EQ(cut.block, 2);
+  EXPECT_EQ(ViewOnOverview(cut, {512, 0}, {1, 10}, 100), QRect(256, 0, 1, 5));
+  EXPECT_EQ(OverviewToPicture(cut, QPoint(255, 4)), (Point{511, 9}));
+  EXPECT_EQ(OverviewToPicture(cut, QPoint(256, 4)), (Point{512, 9}));  // its middle is outside
+}
+
+TEST(Overview, NoViewRectangleWithoutAnOverviewOrAZoom) {
+  EXPECT_TRUE(ViewOnOverview(Overview(), {0, 0}, {569, 167}, 100).isEmpty());
+  const Overview o = MakeOverview(Speckled(300, 200));
+  EXPECT_TRUE(ViewOnOverview(o, {0, 0}, {569, 167}, -100).isEmpty());
+}
+
 }  // namespace
 }  // namespace orv
